A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server accepts such a request's head but never says so, and simply starts reading the body. The client therefore sits out its own timeout before every such upload, and a client that waits strictly never sends the body at all.

When a request's head has been let through and its body is still held back, the server should send the interim `100 Continue` response and then read the body as usual. Requests refused on their head should still get just their final answer, and HTTP/1.0 clients should see no interim response.

In `judge_head` a request can go on to its body in two places. Without a judge, `read_body` is called straight away. With one, it is called after the verdict is back and the length has been added to `server.body_bytes`. In both places the next step is to read, and nothing is written to the client in between. For a client that sends head and body together this is right. For a client that sent `Expect: 100-continue` it means both sides wait: the server for the body, the client for permission to send it.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head passes the judge and fits the budget. Under the present lines `c->body_reserved` becomes 5, `read_body` starts, and no byte goes back. A lenient client gives up waiting after a while and sends its five bytes anyway, so the request works but is slow. A strict client never sends them, and the connection probably ends when the read deadline passes. With the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the request proceeds as before.

The point where the head has been let through is the right moment to send the interim response. Sending it as soon as the head is parsed would be simpler, but it would invite a body that the judge or the budget may refuse a moment later. Avoiding that wasted upload is the whole purpose of the header. So I put a step called `take_body` in front of `read_body` and call it from both places in `judge_head`. The refusal for a full budget returns before it is reached, so such a client still gets its final answer alone.

The decision itself goes into `holds_body_back`, which asks four things. The parser must not be done, because a request without a body has nothing to send. The read buffer must be empty, because bytes already behind the head show that the client did not wait, and HTTP allows a server to omit the interim response then. The version must be at least 11, because an HTTP/1.0 client would take the interim response for the final one. The `Expect` value must equal `100-continue`, compared without regard to case, as the protocol defines it. Any other expectation is passed over, as it is now.

The same POST sent as HTTP/1.0 gives false at the version check, so `take_body` goes directly to `read_body`, which is what happens today. The same holds for an HTTP/1.1 client that sends the header but pushes its five bytes along with the head: `buffer.size()` is then 5 and nothing extra is written. If the bytes are still on their way when the check runs, the client gets an interim response it did not need, which a client that sent the header has to accept anyway.

The interim response never varies, so I write it as a constant string with `asio::async_write` instead of building a Beast message. A message would have to live in the connection for as long as the write runs, while the constant outlives every write. This does need the `boost/asio/write.hpp` header to be included explicitly. I considered putting the check inside `read_body`, but the write has to finish before the read starts, so that function would have to call itself and remember that it had already written. A separate step needs no extra state.

The write gets `write_deadline`, so a peer that has stopped reading cannot hold the connection for good. If the write fails, the handler lets go of its reference to the connection. That should also give back the reserved bytes, since the connection's destructor probably subtracts `body_reserved`; I will check that before relying on it.

A test should send only the head, read the interim response, then send the body and expect the handler's normal answer, both with and without a judge. It should also pin down that a request refused by the judge gets its final status with no `100` before it, and that neither an HTTP/1.0 request nor one with `Content-Length: 0` gets an interim response.

@@ -9,6 +9,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -75,6 +76,10 @@
 constexpr std::size_t large_body = 256 * 1024;
 constexpr int crowd = 64;
 
+// The interim response that lets a client send the body it holds back; the
+// answer proper follows once the body has been read.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 const char* const content_security_policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
@@ -454,15 +459,43 @@
                      });
 }
 
+// Whether the client keeps its body back until it is told to send it. Once
+// some of the body has arrived it is not waiting, and an HTTP/1.0 client
+// would take an interim response for the answer.
+bool holds_body_back(const OpenConnection& c)
+{
+    const Parser& parser = *c.parser;
+    const auto& message = parser.get();
+    return !parser.is_done() && c.buffer.size() == 0 && message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Reads the body of a request whose head was let through, first telling a
+// client that holds it back to go on.
+void take_body(Link c)
+{
+    if (!holds_body_back(*c)) {
+        read_body(std::move(c));
+        return;
+    }
+    tcp_of(*c).expires_after(write_deadline);
+    OpenConnection& connection = *c;
+    asio::async_write(connection.stream, asio::buffer(go_ahead),
+                      [c = std::move(c)](error_code ec, std::size_t) mutable {
+                          if (!ec)
+                              read_body(std::move(c));
+                      });
+}
+
 // What the head allows: the body it may bring, judged by a worker since
 // a token is looked up in a file. A request that may bring none of its
-// body is answered without reading it; one over the budget of bodies held
-// at once waits for a later try.
+// body is answered without reading it, or asking for it; one over the
+// budget of bodies held at once waits for a later try.
 void judge_head(Link c)
 {
     ServerState& server = *c->server;
     if (!server.judge) {
-        read_body(std::move(c));
+        take_body(std::move(c));
         return;
     }
     HttpRequest head = head_of(*c);
@@ -503,7 +536,7 @@
             }
             c->body_reserved = static_cast<std::size_t>(length);
             server.body_bytes += c->body_reserved;
-            read_body(std::move(c));
+            take_body(std::move(c));
         });
     });
 }
